make_device_owner treats any existing device owner as the app's development build. It therefore fails when the app itself already owns the device, and with an unrelated app as owner it reports a failed removal instead of the ownership refusal. Repeating the step on an app that is already owner should succeed without changes. A different app's ownership should be left alone and reported as already owned.

make_device_owner calls set_device_owner once and returns if that succeeds. On a DeviceOwnerFailure with reason AlreadyOwned, it goes straight to remove_active_admin for the package with ".dev" appended, then tries again. AlreadyOwned only says that some owner is set, not which one, and the code fills that gap with an assumption. The assumption holds on a display that carried the development build, but not on one where the app was provisioned earlier or where some other app is the owner.

Take com.example.app, run against a device that it already owns. Today the first attempt gives AlreadyOwned, and the code then asks to remove the admin com.example.app.dev/com.example.app.DeviceOwnerReceiver. That build is probably not an admin there, so the removal gives DeviceOwnerFailure with reason Unknown, and the step fails although the wanted state is already in place. If the build happens to be an active admin without being the owner, it loses that role for nothing, and the second attempt meets AlreadyOwned again. With com.example.kiosk as owner, the user gets the output of a removal that has nothing to do with the real obstacle.

The cure is to ask who the owner is before removing anything. get_device_owner already answers that, and its result is an optional component with a package. After the change, com.example.app as owner returns success with no removal, com.example.app.dev leads to the same removal and single retry as now, and com.example.kiosk returns the first error unchanged, so its reason is AlreadyOwned. I compare packages only, because the question is which app holds the role. I place the query after the refusal and not at the top of the function, so a fresh device that accepts the first attempt costs no extra command.

Two outcomes of the query need a decision. If it fails, I return its error, since going on to remove an admin without knowing the owner is the very guess I want to avoid. If it succeeds without a value, the device has just said that an owner is set, but its listing yields no name. I keep the present takeover in that case, so a device whose listing cannot be read behaves as it does now. For the unrelated owner I considered device_owner_not_the_app, which could name the package, but that reason belongs to the maintenance check, and AlreadyOwned is an accurate description of this refusal.

The pointer to the failure payload is currently called owner, which would be confusing beside the real owner, so I rename it to refusal. The ".dev" suffix is now needed for both the comparison and the removal, so it gets a constant next to kReceiver. Tests should pin the commands sent as well as the results: no remove-active-admin for the app itself or for an unrelated owner, and exactly one removal followed by one retry for the development build. A listing without an owner should also still lead to the takeover.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kReceiver = ".DeviceOwnerReceiver";
+// Appended to the app's package name, gives the package name of its development build.
+constexpr std::string_view kDevSuffix = ".dev";
 
 const std::vector<std::string> kBasePermissions = {
     "android.permission.READ_EXTERNAL_STORAGE",
@@ -148,15 +150,26 @@
   auto first = adbext::set_device_owner(device, package, std::string(kReceiver));
   if (first) return {};
   // Null when the error carries another kind of payload, and such an error is returned unchanged.
-  // Only AlreadyOwned leads to the takeover.
-  const auto* owner = std::get_if<DeviceOwnerFailure>(&first.error().payload());
-  if (owner == nullptr || owner->reason != DeviceOwnerFailure::Reason::AlreadyOwned) {
+  // Only AlreadyOwned leads on to the question of who the owner is.
+  const auto* refusal = std::get_if<DeviceOwnerFailure>(&first.error().payload());
+  if (refusal == nullptr || refusal->reason != DeviceOwnerFailure::Reason::AlreadyOwned) {
     // Any other refusal (accounts present, several users, ...) is shown, not hidden.
     return first;
   }
-  // The owner is taken to be the app's development build: remove it and try once more.
+  auto owner = adbext::get_device_owner(device);
+  if (!owner) return fail(std::move(owner.error()));
+  const std::string dev_package = package + std::string(kDevSuffix);
+  if (owner->has_value()) {
+    const std::string& owner_package = (*owner)->package;
+    // The app holds the role already, as on a repeated run: nothing is left to do.
+    if (owner_package == package) return {};
+    // An unrelated app keeps the role, and the refusal stands as the device gave it.
+    if (owner_package != dev_package) return first;
+  }
+  // The owner is the app's development build, or is taken to be it when the device reports an
+  // owner but its listing names none: remove it and try once more.
   if (auto removed =
-          adbext::remove_active_admin(device, package + ".dev", package + std::string(kReceiver));
+          adbext::remove_active_admin(device, dev_package, package + std::string(kReceiver));
       !removed) {
     return removed;
   }
